The AVI main header carries a maximum data rate next to the frame time. That data rate is always computed for the nominal 30 frames per second, even when the recording is finished with a measured rate. A film recorded at 100 frames per second therefore understates its data rate more than threefold, and a slow one overstates it. For very large frames the value also wraps past 32 bits. The finished header should state the data rate that belongs to its own frame rate, capped at the field's maximum. Films at the nominal rate should otherwise keep the value they have.

The main header has two neighbouring fields that depend on the frame rate: the microseconds per frame at offset 32 and the maximum bytes per second at offset 36. Open fills both for kNominalRate. Finish then works out microsecondsPerFrame and scale from rateHundredths and hands those two values to PatchHeader. Nothing there recalculates the field at offset 36, and the list of offsets that Finish patches goes from 32 straight to 48. After a measured recording, the header gives the real frame time beside a data rate that belongs to 30 frames per second.

This matters because a player may use the field to size its read-ahead or to judge whether a disk keeps up. These files are uncompressed, so the number is large and an error in it is large too. The capture session finishes with a measured rate as its normal path and uses Finish(0) elsewhere, so a mismatch is likely in ordinary recordings.

A 640 x 480 film shows the size of the error. Its frames take 921600 bytes, and the 8-byte chunk header makes that 921608. Open writes 921608 * 30, which is 27648240. With Finish(10000), which means 100 frames per second, the present code sets the frame time to 10000 microseconds and the scale to 100000, but the data rate stays at 27648240. The right value is 92160800. At the slow end, a 5 x 2 film has 32-byte frames and 40-byte chunks. Finished with a rate of 100, it still claims 1200 bytes per second, although it needs 40.

The expression in Open has a second weakness: (f + 8) * kNominalRate is computed in 32 bits. A frame of 8000 x 6000 pixels takes 144000000 bytes, and its chunk times 30 is 4320000240, which is more than the field holds. Today the product wraps to 25032944, a small and plausible-looking number. Since I need the same calculation for arbitrary rates, I do it in 64 bits and cap the result at UINT32_MAX. The cap is still too low for such a film, but it is the closest value the field can express.

I want one function that derives all three rate-dependent values, used by Open for the provisional header and by Finish for the final one. The smaller alternative is a single extra multiplication in Finish, but then the data rate formula would exist twice, and the two copies could drift apart. The frame time and the scale are already written out three times in that way, twice for the nominal rate and once for the measured one. A small Timing struct and a TimingFor function in the unnamed namespace bring these together.

Sharing the function is only safe if the nominal values do not move. Today the nominal frame time is 1000000 / 30, which is 33333, and the nominal scale is 10000000 / 30, which is 333333. Taking the nominal rate as 3000 hundredths gives 100000000 / 3000 and 1000000000 / 3000, and integer division yields the same two numbers. A rate of 0 or below can therefore be replaced by 100 * kNominalRate at the top of the function, and the separate branch in Finish is no longer needed. The comment that explains the rate of 0 moves with that decision.

Rounding needs a choice. The measured rate is in hundredths, so the product of chunk size and rate is a number of bytes per hundred seconds and may not divide evenly. The field is a maximum, so I round up. For 640 x 480 at 1234 hundredths the exact figure is 11372642.72, and the header should say 11372643. At 3000 hundredths the division is exact, so 27648240 stays as it is. The frame time and the scale keep their truncating division. The 64-bit product cannot overflow, because the chunk size fits in 32 bits and the rate is a positive int.

PatchHeader is a private member declared with two parameters, and the class declaration should stay as it is. I therefore patch the third value in Finish, directly after PatchHeader, with the existing PatchU32. Its result joins the same patched flag, so a failure makes Finish return false just as a failure on the other header fields does. The new offset takes its place in the list between 32 and 48.

The file layout does not change, and neither does any signature. A caller notices two things: the value at offset 36 when the rate is not nominal, and the capped value instead of a wrapped one for very large frames. Existing tests that read offset 36 after a rate other than 3000 would have to be checked, though a test at 3000 or 0 sees the old number.

Tests should read offset 36 after Finish. For 640 x 480 I would pin 92160800 at 10000, 27648240 at both 3000 and 0, and 11372643 at 1234 for the rounding. An 8000 x 6000 file finished with 0 should give 4294967295, and it needs no frames to show this. The same cases should also check offsets 32 and 128, since those values now come from the shared function.

@@ -21,6 +21,7 @@
 // File offsets of the fields Finish patches.
 constexpr off_t kRiffSizeAt = 4;
 constexpr off_t kMicrosecondsPerFrameAt = 32;
+constexpr off_t kMaxBytesPerSecondAt = 36;
 constexpr off_t kTotalFramesAt = 48;
 constexpr off_t kScaleAt = 128;
 constexpr off_t kLengthAt = 140;
@@ -35,6 +36,31 @@
 // recording grows it rarely (the vector doubles).
 constexpr size_t kMaxIndexReserve = 1u << 16;
 
+// The header fields that follow from the frame rate.
+struct Timing {
+    uint32_t microsecondsPerFrame;
+    uint32_t scale;
+    uint32_t maxBytesPerSecond;
+};
+
+// The timing at a rate in hundredths of a frame per second. A rate of 0 (no two frames a
+// millisecond apart) has no frame time: the nominal one stands in.
+Timing TimingFor(int rateHundredths, uint32_t frameBytes) {
+    const int rate = rateHundredths > 0 ? rateHundredths : 100 * AviWriter::kNominalRate;
+    // Every frame brings its chunk header along. The field is a maximum, so a part of a byte
+    // counts as a whole one; what does not fit in 32 bits becomes the largest value that does.
+    const uint64_t bytesPerHundredSeconds =
+        (8 + static_cast<uint64_t>(frameBytes)) * static_cast<uint64_t>(rate);
+    const uint64_t bytesPerSecond = (bytesPerHundredSeconds + 99) / 100;
+
+    Timing timing;
+    timing.microsecondsPerFrame = static_cast<uint32_t>(100000000 / rate);
+    timing.scale = static_cast<uint32_t>(1000000000 / rate);
+    timing.maxBytesPerSecond =
+        static_cast<uint32_t>(std::min<uint64_t>(bytesPerSecond, UINT32_MAX));
+    return timing;
+}
+
 class HeaderBytes {
   public:
     void Text(size_t at, const char (&text)[5]) { std::memcpy(&bytes_[at], text, 4); }
@@ -126,8 +152,9 @@
     h.Text(24, "avih");
     h.U32(28, 56);
     // Main header.
-    h.U32(32, 1000000 / kNominalRate);
-    h.U32(36, (f + 8) * kNominalRate);
+    const Timing nominal = TimingFor(0, f);
+    h.U32(32, nominal.microsecondsPerFrame);
+    h.U32(36, nominal.maxBytesPerSecond);
     h.U32(44, kAviHasIndex | kAviWasCaptureFile);
     h.U32(56, 1);
     h.U32(60, f + 8);
@@ -141,7 +168,7 @@
     // Stream header: the frame time is scale / rate seconds.
     h.Text(108, "vids");
     h.Text(112, "DIB ");
-    h.U32(128, kStreamRate / kNominalRate);
+    h.U32(128, nominal.scale);
     h.U32(132, kStreamRate);
     h.U32(144, f + 8);
     h.Text(172, "strf");
@@ -232,14 +259,10 @@
     }
     if (indexWritten) riffBytes_ += 8 + 16 * index_.size();
 
-    // A rate of 0 (no two frames a millisecond apart) has no frame time: the nominal one stays.
-    uint32_t microsecondsPerFrame = 1000000 / kNominalRate;
-    uint32_t scale = kStreamRate / kNominalRate;
-    if (rateHundredths > 0) {
-        microsecondsPerFrame = static_cast<uint32_t>(100000000 / rateHundredths);
-        scale = static_cast<uint32_t>(1000000000 / rateHundredths);
-    }
-    const bool patched = PatchHeader(microsecondsPerFrame, scale);
+    // The data rate goes with the frame time: both describe the measured recording.
+    const Timing timing = TimingFor(rateHundredths, frameBytes_);
+    const bool patched = PatchHeader(timing.microsecondsPerFrame, timing.scale) &&
+                         PatchU32(fd_, kMaxBytesPerSecondAt, timing.maxBytesPerSecond);
     const bool closed = ::close(fd_) == 0;
     fd_ = -1;
     return indexWritten && patched && closed;
